The fast layer that produces whole runs of envelope samples is still written as part of the audio module. It takes an offset into the host's buffers, and it switches the module to its idle routine by itself. `EnvelopeGenerator` declares a host-free `run` for this job, but nothing here provides it. Please make the fast layer available as `EnvelopeGenerator::run`. It should start at the first sample it is given, and answer how many samples it produced and whether the idle countdown has run out. Samples and envelope state must stay as they are. The `Module` versions go away, and acting on the idle answer becomes the caller's job.

The fast layer here consists of three member functions of `Module`: `fastRun`, `steadyRun` and `idleRun`. They work on envelope state such as `level`, `prev_gate`, `hold_counter` and `idle_countdown`, and they read the stage tables through `m_tables`. The only thing in them that concerns the audio module is the call to `switchToIdle` at the end of `idleRun`. Everything else is arithmetic on gate samples and envelope state, so the dependency on `envelope_module.h` exists for the sake of one host-side action.

`EnvelopeGenerator` already owns this state. It declares `run`, which returns a `RunAnswer` with `samples` and `idle_due`, and it also declares private `steadyRun` and `idleRun`. `Module` holds such a generator as `m_envelope` and declares none of the three functions defined here. The definitions therefore belong to the wrong class, and the `run` that the generator promises has no body in this file.

I could keep the functions on `Module` and have them reach through `m_envelope`, but the generator would still be unusable without a module. It would also leave `steadyRun` and `idleRun` unusable as they are declared, since both are private to the generator. Passing a callback into `idleRun` for the idle switch is no better, because it hides a host request inside the arithmetic. `RunAnswer` already has a field for exactly this event, so returning the fact is the smaller and clearer choice.

The first real difference is the indexing. At present `k` is the starting offset and `count` is the end bound, because the loops run from `j = k` while `j < count`. The new functions start at `gate[0]`, so `count` becomes the number of samples available from that pointer. A caller that is partway through a buffer has to advance both pointers and pass the remaining length. If it passed the old end bound together with an advanced pointer, the run could go past the end of the buffer, so this is the point to check in the caller.

With the start fixed at zero, `j` is itself the number of samples produced, and the separate `n` is no longer needed. Three expressions depend on the offset and have to follow: `if (j > k)` after the sustaining loop becomes `if (j > 0)`, the flat-stage condition `hold > j - k` becomes `hold > j`, and `gate[k]` in the edge check becomes `gate[0]`. The read of `gate[j - 1]` stays valid, because `steadyRun` still returns early when it has produced nothing.

Take a flat stage that is not the sustain stage, with `hold_counter` at 100, a call starting at offset 64 of a 256-sample block, and a gate that stays on its side of zero. The present loop runs while `100 > j - 64`, so it covers offsets 64 to 163, returns 100 and leaves `hold_counter` at 0. With the new form the caller passes pointers advanced by 64 and a count of 192. The loop runs while `100 > j`, so it covers indices 0 to 99 of the same memory, and it also returns 100 and leaves the counter at 0.

The second difference is the idle countdown. Suppose the envelope is not running, `amp_mod` is 0, `prev_gate` is 0, `idle_countdown` is 100, and 256 zero gate samples arrive. The present code writes 256 zeros, takes the countdown to -156 and calls `switchToIdle`. The new code writes the same zeros, leaves the same countdown and returns 256 samples with `idle_due` true. If the countdown starts at 1000 instead, it ends at 744. The present code then makes no switch, and the new answer carries `idle_due` false.

I keep the comparison as `idle_countdown <= 0` after the whole run has been counted, because that is the condition that triggers the switch now. When an edge is found on the first sample, `idleRun` returns before it touches `level` or the countdown, so its answer is zero samples and `idle_due` false. Whatever is due after that sample is for `step` to report. While the envelope is running, `run` always answers `idle_due` false, which fits the header's definition of that flag as belonging to an envelope that is not running.

The order of floating-point operations must not move, since this layer only has value if it matches `step` bit for bit. The sustaining branch still stores `target + 0.0f`, and the flat-stage loop still adds `r` to `lvl` on every sample. The choice among the four `steadyRun` instantiations still depends on `invert` and on which side of zero `prev_gate` lies. The opening comment needs a correction as well: it claims the same host calls as `step`, and after this change the layer makes none.

A test should drive one `EnvelopeGenerator` with `step` alone and a second one with `run`, falling back to `step` whenever `samples` is 0, and then compare outputs and state exactly. It should include runs that begin in the middle of a buffer, a flat stage whose hold ends inside a block, and an idle stretch whose countdown reaches exactly 0 on the last sample of a run, where `idle_due` must be true. The calling side in `Module` probably needs only to act on `idle_due`, but I still have to check that it does so.

@@ -1,33 +1,38 @@
 // The fast layer of the generator: runs of samples whose outcome the per-sample rule
 // fixes ahead of time, produced without going through it sample by sample. Its only
-// claim is the same samples, the same host calls and the same state as `step`; the
-// differential test against a plain reading of the rule holds it to that.
-#include "envelope_module.h"
+// claim is the same samples and the same state as `step`; the differential test against
+// a plain reading of the rule holds it to that. It calls no host: a run that uses up the
+// idle countdown says so in its answer, and the caller acts on it.
+#include "envelope_generator.h"
 
 namespace velmora {
 
-int32_t Module::fastRun(const float* gate, float* out, int32_t k, int32_t count)
+RunAnswer EnvelopeGenerator::run(const float* gate, float* out, int32_t count)
 {
-    if (!running) return idleRun(gate, out, k, count);
+    if (!running) return idleRun(gate, out, count);
     // A running sample is neither a start nor a release while the gate stays on the side
     // of zero it was on: above it (held), or at or below it (released).
     const bool high = prev_gate > 0.0f;
-    if (invert != 0) return high ? steadyRun<true, true>(gate, out, k, count) : steadyRun<true, false>(gate, out, k, count);
-    return high ? steadyRun<false, true>(gate, out, k, count) : steadyRun<false, false>(gate, out, k, count);
+    const int32_t samples =
+        invert != 0
+            ? (high ? steadyRun<true, true>(gate, out, count) : steadyRun<true, false>(gate, out, count))
+            : (high ? steadyRun<false, true>(gate, out, count) : steadyRun<false, false>(gate, out, count));
+    // Idle is only ever due while the envelope is not running.
+    return {samples, false};
 }
 
 // Running, the gate on one side of zero: samples on which the stage neither completes
 // nor changes (or, on the sustain stage, completes in place).
 template <bool Inverted, bool High>
-int32_t Module::steadyRun(const float* gate, float* out, int32_t k, int32_t count)
+int32_t EnvelopeGenerator::steadyRun(const float* gate, float* out, int32_t count)
 {
     auto shown = [](float v) { return Inverted ? 1.0f - v : v; };
     auto same_side = [](float g) { return High ? g > 0.0f : !(g > 0.0f); };
     const int32_t s = stage;
-    const float r = m_tables.stage_rate[s];
-    const float target = m_tables.stage_level[s];
+    const float r = tables.stage_rate[s];
+    const float target = tables.stage_level[s];
     float lvl = level;
-    int32_t j = k;
+    int32_t j = 0;  // samples produced so far
     const bool sustaining = s == effectiveSustainStage(sustain_stage);
     const bool reached = (r > 0.0f && lvl >= target) || (r < 0.0f && lvl <= target);
     if (sustaining && r == 0.0f) {
@@ -41,7 +46,7 @@
         // A rate stage that has reached its level completes in place on every sample:
         // the level is set to the target and takes a zero increment.
         for (; j < count && same_side(gate[j]); ++j) out[j] = shown(target);
-        if (j > k) lvl = target + 0.0f;
+        if (j > 0) lvl = target + 0.0f;
     } else if (r > 0.0f) {
         // Rising towards the target, on any stage.
         for (; j < count && same_side(gate[j]) && lvl < target; ++j) {
@@ -57,38 +62,36 @@
         // A flat stage other than the sustain stage completes on the sample that takes
         // its counter below 0.
         const int32_t hold = hold_counter;
-        for (; j < count && same_side(gate[j]) && hold > j - k; ++j) {
+        for (; j < count && same_side(gate[j]) && hold > j; ++j) {
             out[j] = shown(lvl);
             lvl += r;
         }
     }
-    const int32_t n = j - k;
-    if (n == 0) return 0;
+    if (j == 0) return 0;
     level = lvl;
     prev_gate = gate[j - 1];
-    hold_counter = countDown(hold_counter, n);
-    return n;
+    hold_counter = countDown(hold_counter, j);
+    return j;
 }
 
 // Not running: samples up to the next start or release all show the same level.
-int32_t Module::idleRun(const float* gate, float* out, int32_t k, int32_t count)
+RunAnswer EnvelopeGenerator::idleRun(const float* gate, float* out, int32_t count)
 {
     float prev = prev_gate;
     auto edge = [&prev](float g) { return prev > 0.0f ? g == 0.0f : g > 0.0f; };
-    // A start or release at k is the rule's to take, with the level as it is.
-    if (edge(gate[k])) return 0;
+    // A start or release on the first sample is the rule's to take, with the level as
+    // it is; so is anything that falls due there.
+    if (edge(gate[0])) return {0, false};
     if (amp_mod == 0) level = 0.0f;
     const float shown = level;
-    int32_t j = k;
+    int32_t j = 0;  // samples produced so far
     for (; j < count && !edge(gate[j]); ++j) {
         prev = gate[j];
         out[j] = shown;
     }
-    const int32_t n = j - k;
     prev_gate = prev;
-    idle_countdown = countDown(idle_countdown, n);
-    if (idle_countdown <= 0) switchToIdle();
-    return n;
+    idle_countdown = countDown(idle_countdown, j);
+    return {j, idle_countdown <= 0};
 }
 
 }  // namespace velmora
